A redirect can send a page thread to the wrong document. When an absolute Location carries a "#" part, that part stays in the address we fetch and report. When a Location is only a query, such as "?page=2", the page's own file name is lost. When a relative Location has another "http://" address inside its query, it is taken as absolute and never joined to the page's address. In these three cases a good result page is lost. The redirect target should be the document the server names, and other Locations should resolve as they do today.

GetRedirectLocation decides where a redirected page is fetched from. It reads the Location header and returns it untouched when it is empty or begins with "http://". Otherwise it passes the whole text to ResolveResultUrl together with ResultPageBase(page_url). ProcessAPage then stores the result in request->url, saves a status record of it for the client and points http.url at it. A wrong target therefore costs the page and also gives the client a wrong address.

The first fault is in the early return. A Location that begins with "http://" keeps everything behind its '#'. A fragment is meant for the reader of a document and does not belong in a request. The HTTP client documents that it percent-encodes every byte a request target cannot hold, and '#' is not among the characters it lets through. A Location ending in "/guide.html#part2" is therefore requested as "/guide.html%23part2", which most servers answer with 404. Relative Locations escape this, because ResolveResultUrl is documented to cut the '#' part off.

The second fault concerns a Location that is only a query. ResultPageBase cuts an address at its first '?' and behind its last '/', which is right for a relative file name but wrong here. Take a page at "/dir/list?page=1" that answers with Location "?page=2". The base is the address up to "/dir/", so the present result ends in "/dir/?page=2". The server means "/dir/list?page=2". Only the query is to be replaced, and the path has to stay complete.

The third fault comes from the way ResolveResultUrl recognises an absolute link: after its rules for '/', "./" and "../", a link that holds "://" anywhere replaces the base. That is a workable test for links without a query. A login redirect, however, often carries the return address in its query, as in "login?next=" followed by an "http://" address. Today that whole text comes back unchanged, starting with "login?next=", so it has no host of its own and the second fetch cannot reach the right server.

The cause of the second and third faults is the same: the query takes part in a decision that belongs to the path. I therefore split a relative Location at its first '?', resolve only the front part and attach the query afterwards as it was received. A "://" inside the query is then never seen by the resolver. One in front of the query, as with a target of another scheme, still marks the Location as absolute.

I keep the '?' itself in the part that goes to ResolveResultUrl, and this is deliberate. With "../?a=1" the resolver would otherwise receive a bare "../", and I would have to rely on whether it leaves a trailing '/' when nothing follows. With "../?" something still follows, so the resolver joins it just as it joins the full text today. Locations that already resolve correctly should therefore come out the same.

For the query-only case I need the page's address without its query, which PageAddressWithoutQuery supplies. It cuts the address at the first '?' or '#', whichever comes first. An address may consist of a host alone, with no '/' behind the "://". In that case the function falls back to ResultPageBase, which is documented to keep the host and append a '/'. The query then follows a path and does not sit directly behind the host name.

I cut the fragment in GetRedirectLocation itself, before the test for "http://", so absolute and relative Locations get the same treatment. The first '#' is the right place to cut, because a literal '#' cannot be part of a path or query. A Location such as "#top" becomes empty, and the function returns an empty string. That matches the present outcome, since the resolver gives an empty string for a link beginning with '#', and ProcessAPage then does not follow it.

Another way would be to change ResolveResultUrl. It also serves the links of engine result pages, though, and its rules are written down as an ordered list, so a change there could alter which result links are extracted. The fault I can show is in how a redirect uses that function, and the repair belongs next to that use. Prefixing relative Locations with "./" would be shorter, but it would have to leave out every form that already has its own rule, and it would do nothing for the query-only case.

Length needs attention, because I now append text after the resolver has applied its limit. The fuzz target for result pages aborts when GetRedirectLocation returns more than kLinkTextMax characters. ResolveLocation therefore cuts the joined address to kLinkTextMax. Since the cut keeps the front of the same text, an overlong relative Location ends where it does now. The page's own address is not bounded by this function, and in the query-only case the same cut covers it.

In ProcessAPage the statements stay as they are. The client notices the corrected targets, and one more thing: when the server sent an absolute Location with a fragment, the saved status record now holds the address without it. I think that is correct, because it is the address actually fetched. I add a comment at the assignment, since request->url is also where a later retry starts, and a stray fragment there would spoil each further attempt too.

Some things I leave alone. The number of redirects followed per attempt does not change, nor does the set of statuses that count as redirects. An absolute "http://" Location is still not passed through the resolver, so without a '#' it comes back exactly as GetLocationHeader read it. A null page is still treated as an empty text and gives an empty result.

Tests should call GetRedirectLocation directly with short response texts. One case needs an absolute Location with a fragment, expecting the address to end before the '#'. Another needs the "?page=2" example, expecting "/dir/list?page=2", plus the same Location for a page address that has only a host. A third needs a relative Location with an "http://" address in its query, expecting the page's directory in front and the query intact.

The same tests should also pin down what must not move: "next.html?a=1", "/next.html?a=1" and "../next.html?a=1" against a page in a subdirectory, a Location of "#top" giving an empty string, and an absolute one without a fragment returned as it stands. A relative Location close to the limit, combined with a long page address, should show that the result never exceeds kLinkTextMax. A pipeline test with a redirect to a fragment would additionally confirm that the page arrives and that the client hears the clean address.

@@ -5,11 +5,18 @@
  * attempt, retries and checks the page. The request is owned by one holder at a time and is freed
  * wherever the work stops early. A cancel is noticed by asking IsSearchActive between steps and,
  * during a fetch, by the progress function.
+ *
+ * GetRedirectLocation turns a redirect's Location into the address to fetch. The fragment is cut
+ * off, and the query is kept out of the resolving: only the part in front of it says whether the
+ * Location is absolute and which part of the page's address it replaces.
  */
 #include "worker/page_processing_manager.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "foundation/log/logging.h"
 #include "host/base/ascii.h"
@@ -29,6 +36,9 @@
 namespace {
 
 constexpr std::int64_t kKilobyte = 1024;
+
+// Stands between the scheme and the host of an absolute address.
+constexpr std::string_view kSchemeMark = "://";
 
 constexpr ComponentTexts kPpmTexts = {
     .name = "PageProcessingManager",
@@ -115,6 +125,46 @@
     WorkerLog("WEB_SERVICES", text);
     TellClient(VT_NOTIFY_PAGE_STATUS,
                static_cast<WPARAM>(*static_cast<const std::int32_t*>(context)), kPageDataReceived);
+}
+
+// The page's address up to its query or fragment, the file name included: what stays when a
+// Location replaces the query alone. An address that ends with its host gets a '/', so that the
+// new query follows a path.
+std::string PageAddressWithoutQuery(std::string_view page_url) {
+    const std::string_view address = page_url.substr(0, page_url.find_first_of("?#"));
+    const std::size_t mark = address.find(kSchemeMark);
+    const std::size_t host = mark == std::string_view::npos ? 0 : mark + kSchemeMark.size();
+    if (address.find('/', host) == std::string_view::npos) return ResultPageBase(address);
+    return std::string(address);
+}
+
+// Resolves a Location without a fragment against the address of the page that sent it. For a page
+// at "/dir/list?page=1":
+//
+//   Location            target
+//   "next.html?a=1"     "/dir/next.html?a=1"
+//   "/next.html?a=1"    "/next.html?a=1"
+//   "?page=2"           "/dir/list?page=2"
+//
+// ResolveResultUrl takes a link with "://" anywhere in it as absolute. A query may well carry a
+// whole address ("login?next=http://..."), so it is put back only after the resolving.
+std::string ResolveLocation(std::string_view location, const std::string& page_url) {
+    const std::size_t query = location.find('?');
+    if (query == std::string_view::npos) {
+        return ResolveResultUrl(location, ResultPageBase(page_url));
+    }
+    std::string target;
+    if (query == 0) {
+        target = PageAddressWithoutQuery(page_url) + "?";
+    } else {
+        // The '?' goes along, so that "../?a=1" is joined as a link with something behind its
+        // steps and not as a bare "../".
+        target = ResolveResultUrl(location.substr(0, query + 1), ResultPageBase(page_url));
+    }
+    target += location.substr(query + 1);
+    // The limit that ResolveResultUrl keeps has to hold for the joined address too.
+    if (target.size() > kLinkTextMax) target.resize(kLinkTextMax);
+    return target;
 }
 
 }  // namespace
@@ -193,6 +243,8 @@
                 // Replacing the address may move its characters, so http.url has to be set again
                 // before the second fetch. A later retry also starts from the target, not from the
                 // address first requested.
+                // The target has no fragment, so the status record and every fetch from here on
+                // name the document itself.
                 request->url = location;
                 TellClientResultUrl(SaveStatus(location.c_str()), number);
                 http.url = request->url.c_str();
@@ -278,10 +330,16 @@
     return false;
 }
 
+// A Location that is only a fragment ("#top") names the page itself and gives an empty target, so
+// it is not followed.
 std::string GetRedirectLocation(const char* page, const std::string& page_url) {
-    const std::string location = GetLocationHeader(page != nullptr ? page : "");
+    std::string location = GetLocationHeader(page != nullptr ? page : "");
+    // Cut before the test for an absolute address: a fragment is never part of a request, and in
+    // an address handed to the fetch it would be sent as part of the path or query.
+    const std::size_t fragment = location.find('#');
+    if (fragment != std::string::npos) location.erase(fragment);
     if (location.empty() || ascii::StartsWithNoCase(location, "http://")) return location;
-    return ResolveResultUrl(location, ResultPageBase(page_url));
+    return ResolveLocation(location, page_url);
 }
 
 }  // namespace worker
